The start-up tests describe each set-up failure on its own: a failing tray, a missing companion window, or a window that cannot be kept on top. They do not check a start-up in which the tray fails and the companion window goes wrong as well, although a poor desktop environment can easily cause both. Please cover the tray failure together with a missing companion, and together with a refused always-on-top call. Both problems must stay visible, and the tray error must not hide or replace the window's error. The program's behaviour should not change.

The header comment of these tests states the rule for the setup hook: a failing tray or a missing window is only logged, while a failure to keep the window on top is returned to the caller. That rule treats the failures one at a time. The fixture fits this reading, because its tray step returns a success when `trayError` is empty and `Status::failure(trayError)` otherwise, and the window side is controlled separately through the fake windows. Nothing prevents both sides from failing in the same run, but that combination has no check of its own.

The combination matters because the two failures are handled differently. The tray error is a `Status` that the hook must log and then drop, whereas the always-on-top error is a `Status` that it must return. A hook that kept one shared status variable could return the wrong text, or could skip the companion step after a tray failure. With a single failure per run, some of these mistakes stay hidden, since there is only one error text that could come back.

Two pairs are worth pinning down. The tray can fail while the companion is missing, in which case both problems are only logged and the start-up succeeds. The tray can also fail while `setAlwaysOnTop` is refused, in which case the first problem is logged and the second is returned. The third pair does not exist, because a missing window cannot refuse a call.

For the first pair, I set `trayError` to "no system tray is available", add no companion, and use a `RecordingLogger` with the threshold `Level::Warn`. The banner is an info record, so it does not reach the list. What should remain is exactly two error records: "[APP] Could not install the tray icon: no system tray is available", followed by "[WINDOW] Companion window was not created". The order follows from the hook's documented sequence, in which the tray comes before the companion overlay. Comparing the whole list, and not only its last record, is what proves that the second error does not displace the first.

For the second pair, the companion exists and `failing` maps "setAlwaysOnTop" to "the window manager refused", while `trayError` holds the same tray text as before. The hook must return a failed status whose `error()` is "the window manager refused", with no trace of the tray text. I compare `s.error()` directly, because the question here is which error is returned and not how the final message is worded. The companion must also remain hidden, and `order` must hold "carry-over" and "tray", which shows that both steps ran before the window was prepared.

In that second case I compare only the first warning record. The contract says that the window error is returned, but it does not say whether the hook also logs it, so requiring a list of exactly one record would pin something that is not promised. The tray step runs before the window is touched, so its record has to be the first one at this threshold. An `ASSERT_FALSE` on `warnings.records.empty()` protects the call to `front()` if nothing was logged at all.

Both tests need the same tray record, so I put its construction into the fixture as `trayFailureRecord()`, which builds the message from the current `trayError`. With the text above, it yields the level `Level::Error`, the target "tiko_mer_lib" and the full tray message. The alternative is to repeat the literal in both tests, but then the expected text could drift away from the error that the tray step really returns. The fixed "[APP] Could not install the tray icon: " part is still written out, so a change to the hook's wording is still noticed.

I considered turning the failures into a table of combinations, but the expected outcomes differ in kind: one run succeeds with two records, and the other fails with a returned text. Separate tests with descriptive names state this more clearly. The header comment should also mention that failures are checked in combination, so that it describes the whole scope. No production code has to change, since these expectations follow from the contract that `runSetupHook` already documents.

@@ -2,7 +2,8 @@
  * Checks what happens at start-up: the browser arguments, the version shown, and the setup hook.
  * The hook logs its banner, runs the carry-over and tray steps, and shows the companion window. A
  * failing tray or a missing window is only logged, while a failure to keep the window on top is
- * returned to the caller. Fake windows and a recording logger make the results visible.
+ * returned to the caller. The same holds when the tray and the window go wrong in one start-up.
+ * Fake windows and a recording logger make the results visible.
  */
 #include "host/app_identity.h"
 #include "host/lib/setup_hook.h"
@@ -64,6 +65,12 @@
                                return trayError.empty() ? Status{} : Status::failure(trayError);
                            }};
     std::string trayError;
+
+    // What the hook is expected to log when the tray step fails with the current `trayError`.
+    RecordingLogger::Record trayFailureRecord() const {
+        return {Level::Error, "tiko_mer_lib",
+                "[APP] Could not install the tray icon: " + trayError};
+    }
 };
 
 TEST_F(SetupHookTest, RunsItsStepsInOrderAndShowsTheCompanion) {
@@ -104,6 +111,19 @@
                                        "[WINDOW] Companion window was not created"}));
 }
 
+TEST_F(SetupHookTest, ATrayFailureAndAMissingCompanionAreBothLogged) {
+    trayError = "no system tray is available";
+    RecordingLogger warnings(Level::Warn);
+    // Neither failure is fatal alone, and the two together are not either.
+    ASSERT_TRUE(host::runSetupHook(windows, warnings, steps));
+    EXPECT_EQ(order, (std::vector<std::string>{"carry-over", "tray"}));
+    // The whole list is compared, so neither error can push the other one out.
+    EXPECT_EQ(warnings.records, (std::vector<RecordingLogger::Record>{
+                                    trayFailureRecord(),
+                                    {Level::Error, "tiko_mer_lib",
+                                     "[WINDOW] Companion window was not created"}}));
+}
+
 TEST_F(SetupHookTest, AnAlwaysOnTopFailureFailsTheStartUp) {
     auto& companion = windows.add("companion");
     // Makes the named call on the fake window fail with this text.
@@ -119,4 +139,20 @@
     EXPECT_FALSE(companion.visible);
 }
 
+TEST_F(SetupHookTest, AnAlwaysOnTopFailureIsReturnedAfterATrayFailure) {
+    auto& companion = windows.add("companion");
+    companion.failing = {{"setAlwaysOnTop", "the window manager refused"}};
+    trayError = "no system tray is available";
+    RecordingLogger warnings(Level::Warn);
+    const auto s = host::runSetupHook(windows, warnings, steps);
+    ASSERT_FALSE(s);
+    // The caller gets the window's error, not the tray's, which is only logged.
+    EXPECT_EQ(s.error(), "the window manager refused");
+    EXPECT_EQ(order, (std::vector<std::string>{"carry-over", "tray"}));
+    // The tray step runs before the window is prepared, so its record comes first.
+    ASSERT_FALSE(warnings.records.empty());
+    EXPECT_EQ(warnings.records.front(), trayFailureRecord());
+    EXPECT_FALSE(companion.visible);
+}
+
 } // namespace
